Progress never reliably reaches its end. While counting, the last report always falls short of the span, and when N is known, the last exercise is often skipped by the spacing of the reports. Where it is not skipped, N is reported before the handler has had the last exercise.

Wanted: a pass reports an exercise as done only after it has been handed on, and reports the whole as done exactly once, when the search is over, even if nothing was found. Bounds that hold no value of A.x should still report nothing. The values and spacing of reports along the way should stay as they are.

The progress of a pass comes from reportProgress alone, and numberExercise calls it once for each exercise that the search finds. No report is sent after searchExercises returns. So whatever the last exercise happens to trigger is the last thing the receiver hears, and the end of the pass itself is never announced.

While counting, the reported figure is A.x minus the lower bound, and it is measured against a span of upper minus lower plus one. Even an exercise at the upper bound therefore gives only span minus one. With a lower bound of -5 and an upper bound of 5, the span is 11 and the highest possible report is 10 of 11. The figure itself is honest, because it counts the values of A.x that lie below the current one. What is missing is the statement that the last value is finished too.

When N is known, the cause is the spacing. After each report, nextReport moves on by total / kProgressSteps + 1. For a total of 1000 that step is 2, so the reports go out at 1, 3, 5 and so on up to 999. Number 1000 is below nextReport, which is then 1001, and the pass ends at 999 of 1000. Whether N is reported at all depends on how the step happens to divide the list.

For short lists the problem is the opposite one. With a total of 3 the step is 1, so 1, 2 and 3 are all reported, but numberExercise calls reportProgress before it calls the handler. The receiver is told 3 of 3 while the third exercise has not been handed on yet. In addition, the search may still have ground to cover after its last find, so even a report sent right after the handler could come too early to mean that the pass is over.

I want one rule for both cases: a report below the whole says how much is behind us, and a report of the whole says that the search has returned. To state that rule I need the whole as a value that belongs to the pass, so Pass gets a member for it, filled once when the pass is set up. It is N when N is known, and otherwise the same span that reportProgress works out today. The two branches of reportProgress then differ only in how they measure what is done and how far apart the reports are, and small functions can answer those two questions.

During the walk, reportProgress holds back anything that reaches the whole, and a separate function sends the whole after searchExercises has returned. The obvious alternative is to let number == total through inside reportProgress regardless of nextReport. That would repair the case of 1000, but it would do nothing for counting, where no exercise ever stands for the whole. It would also keep the early announcement, and a further report at the end would then repeat it. Holding the whole back means that it goes out exactly once, and I need no record of whether it has been sent.

I also move the call to reportProgress behind the handler. The figures stay the same, but number n now means that n exercises have been handed on. With a total of 3, the handler gets the first exercise and then 1 is reported, the same happens for 2, the handler gets the third exercise, and 3 of 3 follows once the search is done. With a total of 1000, the reports still run 1, 3, 5 up to 999, and then 1000 of 1000 comes. With bounds from -5 to 5, counting ends with 11 of 11.

The step along the way stays as it is in both cases: total / kProgressSteps + 1 when N is known, and one value of A.x while counting. It is tempting to apply kProgressSteps to counting as well, since that would remove a function. However, it would make counting over wide bounds report less often, and that has nothing to do with the missing end. The comment on kProgressSteps only needs to mention that the end is reported as well.

A few edge cases need care. If the pass finds nothing while counting, there is no report today, whereas afterwards there is a single one, the span of the span, which is right because the whole range has been searched. If the upper bound lies below the lower one, the span is zero or negative, and a receiver that computes a percentage could divide by zero, so the end report is left out unless the whole is positive. If report is null, neither function calls it. If a pass ever found more than the total it was given, the figures above N would be held back rather than reported as more than the whole.

The report function keeps its signature and its arguments, so nothing outside has to change in order to compile. What still has to be checked is how the receiver behaves. According to the comment on kProgressSteps, the report itself thins out what it is sent, and it should probably let a report through when done equals the whole. If some caller prints its own closing line after a pass, that line would now follow a report that already says the pass is complete.

A test should record the pairs that the report receives, together with the handler calls. It should pin down that the last pair has equal members, that this pair occurs once, that it comes after the last handler call, and that the figures before it rise. A total with a step above 1 whose last number is skipped, a very short list, a counting pass and a pair of empty bounds cover the separate paths. The number of exercises that the pass returns must be the same as before, because walk.number is still counted only in numberExercise.

@@ -18,13 +18,15 @@
 namespace {
 
 // Progress goes out about this often: at every 1/kProgressSteps of the
-// way, which the report itself thins out to what a person can read.
+// way, which the report itself thins out to what a person can read. The
+// end of the way is reported besides, whatever the steps come to.
 constexpr int64_t kProgressSteps = 1000;
 
 // What a pass over the list carries from one exercise to the next.
 struct Pass {
   const SearchBounds *bounds;
   int64_t total; // N, or 0 while counting
+  int64_t whole; // what progress runs up to, see progressWhole
   int64_t number;
   int64_t nextReport;
   const Progress *progress;
@@ -32,41 +34,69 @@
   void *context;
 };
 
-// Takes a pass; reports how far it is, by the number when N is known,
-// else by A.x.
+// Takes the bounds and N or 0; returns what progress runs up to: N when it
+// is known, else how many values A.x can take.
+int64_t progressWhole(const SearchBounds &bounds, int64_t total) {
+  if (total > 0)
+    return total;
+  return int64_t{bounds.upper} - bounds.lower + 1;
+}
+
+// Takes a pass and the exercise it has just handed on; returns how much of
+// the whole is done: the exercises up to this one when N is known, else the
+// values of A.x below this one's.
+int64_t progressDone(const Pass &pass, const Exercise &exercise) {
+  if (pass.total > 0)
+    return pass.number;
+  return static_cast<int64_t>(exercise.a.x) - pass.bounds->lower;
+}
+
+// Takes a pass; returns how far it goes from one report to the next.
+int64_t progressStep(const Pass &pass) {
+  if (pass.total > 0)
+    return pass.total / kProgressSteps + 1;
+  return 1;
+}
+
+// Takes a pass and the exercise it has just handed on; reports how far it
+// is, if a report is due. The whole is left to reportEnd: the search may go
+// on for a while after its last find.
 void reportProgress(Pass &pass, const Exercise &exercise) {
   if (pass.progress->report == nullptr)
     return;
-  if (pass.total > 0) {
-    if (pass.number < pass.nextReport)
-      return;
-    pass.nextReport = pass.number + pass.total / kProgressSteps + 1;
-    pass.progress->report(pass.number, pass.total, pass.progress->context);
+  int64_t done = progressDone(pass, exercise);
+  if (done < pass.nextReport || done >= pass.whole)
     return;
-  }
-  auto done = static_cast<int64_t>(exercise.a.x) - pass.bounds->lower;
-  if (done < pass.nextReport)
+  pass.nextReport = done + progressStep(pass);
+  pass.progress->report(done, pass.whole, pass.progress->context);
+}
+
+// Takes a pass whose search is over; reports the whole as done. Bounds that
+// hold no value of A.x leave nothing to report.
+void reportEnd(const Pass &pass) {
+  if (pass.progress->report == nullptr || pass.whole <= 0)
     return;
-  pass.nextReport = done + 1;
-  int64_t span = int64_t{pass.bounds->upper} - pass.bounds->lower + 1;
-  pass.progress->report(done, span, pass.progress->context);
+  pass.progress->report(pass.whole, pass.whole, pass.progress->context);
 }
 
 // The search's handler: numbers the exercise and hands it on.
 void numberExercise(const Exercise &exercise, void *context) {
   Pass &pass = *static_cast<Pass *>(context);
   ++pass.number;
-  reportProgress(pass, exercise);
   if (pass.handler)
     pass.handler({pass.number, &exercise}, pass.context);
+  // Only now is the exercise done with.
+  reportProgress(pass, exercise);
 }
 
 // Takes the bounds, N or 0, a handler (or none) and its context and the
-// progress; makes one pass over the list and returns how many it found.
+// progress; makes one pass over the list, reports its end and returns how
+// many it found.
 int64_t pass(const SearchBounds &bounds, int64_t total, NumberedHandler handler, void *context,
              const Progress &progress) {
-  Pass walk{&bounds, total, 0, 0, &progress, handler, context};
+  Pass walk{&bounds, total, progressWhole(bounds, total), 0, 0, &progress, handler, context};
   searchExercises(bounds, numberExercise, &walk);
+  reportEnd(walk);
   return walk.number;
 }
 
